The tests for walking objects and connections mostly check one direction of each walk. Hidden or selected records, early stops, marked records and damaged links are each tried from one end only, and some expected orders hold a single index, which says nothing about order. A fault in the opposite walk would go unnoticed. Please cover both directions of the plain, visible, selected and marked object walks and of the plain, visible and selected connection walks. Include stopping early, repairing freed objects and refusing broken backward links, and keep the existing guarantees checked.

The object and connection arrays offer their walks in pairs, one per direction. The present tests use only half of most pairs. For objects, the visible walk is tried only forward and the selected walk only reversed. For connections, the plain walk is tried only reversed, while the visible and selected walks are tried only forward. A mistake in a missing half, such as a wrong filter or a wrong direction, would pass unnoticed.

Some expectations are also weaker than they look. The reversed selected walk over objects expects the single index 2, and the forward selected walk over connections expects the single index 3. A list with one entry reads the same from both ends, so neither check shows that the walk goes in the direction its name promises. The setup needs at least two records that pass each filter.

There is a further weakness in the object case. Objects 1 and 2 are visible, and their z-order is the same as their slot order. The expected order 1, 2 would therefore also come from a walk that merely counts through the slots. That matters because object walks are meant to follow the z-order and connection walks the slots.

I fix this by making 4 visible and selected, then moving it to the back with UnlinkObject and LinkObject(4, -1). The z-order is then 4, 1, 2, 3. The visible walk must report 4, 1, 2 and its reverse 2, 1, 4. The selected walk must report 4, 2 and its reverse 2, 4, because 3 is selected but hidden. A walk by slots would give 1, 2, 4 for the visible objects, so the two orders no longer coincide.

Covering every pair with the present style would mean a vector, a cast and a clear for each walk. The Record callback is also tied to OMObjectRec, which is why the connection test carries its own copy of it as a lambda. I turn Record into a template over the record type, which works because the record arrays keep their index under the same name. Next to it I put a small helper, Walked, that takes the array and a pointer to the walk's member function and returns the order. A std::function per walk would also work, but a member pointer names the walk directly and needs no wrapping lambda.

Walked also expects the walk to answer true. Record never stops a walk, so any other answer is a fault. The fixture's forward and backward helpers go through Walked, so this applies to their callers too. A failure raised inside the walk still passes out through the helper, and tests that wrap these calls in FailureOf keep working. The marked walks return nothing and take a plane mask, so they get a sibling helper, Marked, instead of a more complicated Walked.

Stopping early is checked today only for ForEachObject, with a counter. A counter tells how many objects were reached but not which ones. For the reversed walk I use a procedure that records each index and answers false at the second one. With three objects it must see 3 and 2, and the walk must answer false. I also compare the lock state before and after, since the array's walks promise to restore the caller's lock state on every way out, and a stopped walk is one of those ways.

The filtered case deserves its own stop. With a fourth object added and 1, 3 and 4 visible, a visible walk that stops at the second report must have seen 1 and 3. The hidden object 2 must not reach the procedure, and 4 must not be reached at all. I leave a visible object behind the stopping point on purpose, so that stopping early and running to the end give different orders.

Freed objects that are still linked need the same attention. I add a reversed walk that meets a freed 3 between 4 and 2, which must report 4, 2, 1 and leave those two neighbours naming each other. Freeing 1 afterwards makes the freed record the last one on the way back, so head has to move to 2 and the prev link of 2 has to become 0. A final forward walk giving 2, 4 confirms that the repair is sound in both directions.

The table of damaged links overwrites only next links and walks only forward. Instead of copying the test, I give each row the walk it is meant for and add four rows that damage prev links. These mirror the existing shapes: a circle, a record linked to itself, a link past the array and a negative link. The loop then applies the same demands to all eight rows, namely kBrokenChainError, a bounded number of calls and the order that is left.

The reversed rows are worth tracing. In the circle, 1 gets prev 3, but the next link of 3 is 4, so the closing link is wrong and 4, 3, 2, 1 all stay. When 3 names itself as prev, the second visit fails the same comparison and 4, 3 remain. With 2 pointing to 30000, the walk keeps 4, 3, 2. With 4 pointing to -7, only 4 is left. After the failure I repeat the walk of that row rather than always calling forward, because the order left is stated in the direction that found the damage.

For marked objects the contract is slot order, not z-order, yet the present check runs while the two agree. I move 4 to the back before walking, so that a walk along the chain would give 4, 1 for kMarkCommand where the slots give 1, 4. The reverse must give 4, 1. I also ask for kMarkCommand and kMarkNewObject together. Object 2 carries only the second plane by then, so 1, 2, 4 shows that any one of the planes is enough.

In the connection test I use five connections. Numbers 1, 2, 3 and 5 are visible, 1, 3, 4 and 5 are selected, and 1 is then deleted. The plain walk must give 2, 3, 4, 5, the visible walk 2, 3, 5 and the selected walk 3, 5, each with its exact reverse. Connection 1 would pass both filters if it were still in use, so its absence tests that the filtered walks skip deleted slots. A reversed visible walk that stops at its second call completes the test, with one more visible connection left unvisited.

Everything here stays within the tests and relies on declared behaviour. I do not assert what a forward walk gives after a reversed walk has cut a damaged list, because the contract does not spell out that end; it probably works, but that still has to be checked in the implementation. The main risk is a mistake in my expected orders, so I keep each setup small enough to trace by hand.

@@ -40,9 +40,31 @@
 
 // Walk callback that appends the record's own index to the vector whose address is in data. It
 // answers true so that the walk goes on to the end, and the vector has to outlive the walk.
+// Rec is the kind of record the walked array keeps; all of them name their index alike.
+template <class Rec>
 bool Record(void* item, intptr_t data) {
-    reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<OMObjectRec*>(item)->index);
+    reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<Rec*>(item)->index);
     return true;
+}
+
+using Order = std::vector<int16_t>;
+
+// The indexes a walk reports, in the order it reports them. Record never stops a walk, so the walk
+// has to answer true. A failure raised on the way passes through to the caller.
+template <class Rec, class Array>
+Order Walked(Array* array, bool (Array::*walk)(VArrayTestProc, intptr_t)) {
+    Order seen;
+    EXPECT_TRUE((array->*walk)(Record<Rec>, reinterpret_cast<intptr_t>(&seen)));
+    return seen;
+}
+
+// The same for a walk over marked records, whose procedure answers nothing.
+template <class Rec, class Array>
+Order Marked(Array* array, void (Array::*walk)(VArrayProc, uint16_t, intptr_t), uint16_t planes) {
+    Order seen;
+    (array->*walk)([](void* item, intptr_t d) { Record<Rec>(item, d); }, planes,
+                   reinterpret_cast<intptr_t>(&seen));
+    return seen;
 }
 
 class ObjectList : public ::testing::Test {
@@ -61,23 +83,13 @@
 
     // Walks from head to tail, that is from the back of the z-order to the front. A broken chain
     // makes it raise, so tests that expect this wrap the call in FailureOf.
-    std::vector<int16_t> forward() {
-        std::vector<int16_t> seen;
-        objects_->ForEachObject(Record, reinterpret_cast<intptr_t>(&seen));
-        return seen;
-    }
-    std::vector<int16_t> backward() {
-        std::vector<int16_t> seen;
-        objects_->ForEachObjectReversed(Record, reinterpret_cast<intptr_t>(&seen));
-        return seen;
-    }
+    Order forward() { return Walked<OMObjectRec>(objects_, &TObjArray::ForEachObject); }
+    Order backward() { return Walked<OMObjectRec>(objects_, &TObjArray::ForEachObjectReversed); }
     void insert(int n) {
         for (int i = 0; i < n; ++i) objects_->InsertObject();
     }
     TObjArray* objects_ = nullptr;
 };
-
-using Order = std::vector<int16_t>;
 
 // head is the back of the z-order and tail the front. LinkObject's second argument names the
 // object to go in front of, and -1 means the very back. Traced: 1 2 3 4, then 4 moved to the back
@@ -115,14 +127,18 @@
     at(2)->visible = 1;
     at(2)->selected = 1;
     at(3)->selected = 1;  // selected but hidden
-    std::vector<int16_t> seen;
-    objects_->ForEachVisibleObject(Record, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{1, 2}));
-    seen.clear();
-    // The selected walk wants visible as well as selected, so 3 is passed over and 2 alone is
-    // left.
-    objects_->ForEachSelectedObjectReversed(Record, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{2}));
+    at(4)->visible = 1;
+    at(4)->selected = 1;
+    // With 4 at the back the z-order is 4 1 2 3, which tells it apart from the slot order.
+    objects_->UnlinkObject(4);
+    objects_->LinkObject(4, -1);
+    EXPECT_EQ(Walked<OMObjectRec>(objects_, &TObjArray::ForEachVisibleObject), (Order{4, 1, 2}));
+    EXPECT_EQ(Walked<OMObjectRec>(objects_, &TObjArray::ForEachVisibleObjectReversed),
+              (Order{2, 1, 4}));
+    // The selected walks want visible as well as selected, so 3 is passed over.
+    EXPECT_EQ(Walked<OMObjectRec>(objects_, &TObjArray::ForEachSelectedObject), (Order{4, 2}));
+    EXPECT_EQ(Walked<OMObjectRec>(objects_, &TObjArray::ForEachSelectedObjectReversed),
+              (Order{2, 4}));
 }
 
 TEST_F(ObjectList, AWalkStopsWhenTheProcedureSaysSo) {
@@ -136,6 +152,23 @@
         reinterpret_cast<intptr_t>(&calls)));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(objects_->ForEachObject([](void*, intptr_t) { return true; }, 0));
+
+    // From the front the two objects reached are 3 and 2. A stopped walk gives its lock back too.
+    auto untilTwo = [](void* item, intptr_t d) {
+        Record<OMObjectRec>(item, d);
+        return reinterpret_cast<Order*>(d)->size() < 2;
+    };
+    Order seen;
+    uint32_t lockState = objects_->GetLockState();
+    EXPECT_FALSE(objects_->ForEachObjectReversed(untilTwo, reinterpret_cast<intptr_t>(&seen)));
+    EXPECT_EQ(objects_->GetLockState(), lockState);
+    EXPECT_EQ(seen, (Order{3, 2}));
+    // A filtered walk does not show the hidden 2 to the procedure, and stops before 4.
+    insert(1);
+    for (int16_t i : {int16_t{1}, int16_t{3}, int16_t{4}}) at(i)->visible = 1;
+    seen.clear();
+    EXPECT_FALSE(objects_->ForEachVisibleObject(untilTwo, reinterpret_cast<intptr_t>(&seen)));
+    EXPECT_EQ(seen, (Order{1, 3}));
 }
 
 // A walk in either direction repairs the chain when it meets a freed record whose own links still
@@ -155,6 +188,21 @@
     EXPECT_EQ(at(3)->next, 0);
 }
 
+// The reversed walk first meets a freed record between two good ones, then one at the back, where
+// head is the end that has to move.
+TEST_F(ObjectList, AReversedWalkDropsFreedObjectsInTheMiddleAndAtTheBack) {
+    insert(4);
+    objects_->DeleteItem(3);
+    EXPECT_EQ(backward(), (Order{4, 2, 1}));
+    EXPECT_EQ(at(4)->prev, 2);
+    EXPECT_EQ(at(2)->next, 4);
+    objects_->DeleteItem(1);
+    EXPECT_EQ(backward(), (Order{4, 2}));
+    EXPECT_EQ(objects_->head, 2);
+    EXPECT_EQ(at(2)->prev, 0);
+    EXPECT_EQ(forward(), (Order{2, 4}));
+}
+
 TEST_F(ObjectList, ABrokenListIsCutAfterTheLastGoodObject) {
     insert(5);
     objects_->DeleteItem(3);
@@ -164,7 +212,9 @@
     at(3)->prev = 1;  // does not match the record before it
     uint32_t lockState = objects_->GetLockState();
     std::vector<int16_t> seen;
-    EXPECT_EQ(FailureOf([&] { objects_->ForEachObject(Record, reinterpret_cast<intptr_t>(&seen)); }),
+    EXPECT_EQ(FailureOf([&] {
+                  objects_->ForEachObject(Record<OMObjectRec>, reinterpret_cast<intptr_t>(&seen));
+              }),
               kBrokenChainError);
     EXPECT_EQ(gLastMessage, 0);
     EXPECT_EQ(seen, (Order{1, 2}));
@@ -178,20 +228,29 @@
     EXPECT_EQ(backward(), (Order{2, 1}));
 }
 
-// Each case overwrites one next link in the chain 1 2 3 4. The walk must raise instead of running
-// on or reading outside the array, and must cut the list behind the last record reached properly.
-// In the circle case 4 points to 2, whose prev is 1, so all four objects stay and only the closing
-// link goes.
+// Each case overwrites one link in the chain 1 2 3 4, a next link for the forward walk and a prev
+// link for the reversed one. The walk must raise instead of running on or reading outside the
+// array, and must cut the list behind the last record reached properly.
+// In the first circle 4 points to 2, whose prev is 1, so all four objects stay and only the closing
+// link goes. The reversed circle is refused alike: 1 points to 3, whose next is 4.
 TEST_F(ObjectList, DamagedLinksAreRefusedWithinTheStepLimit) {
+    using ObjectWalk = bool (TObjArray::*)(VArrayTestProc, intptr_t);
+    const ObjectWalk ahead = &TObjArray::ForEachObject;
+    const ObjectWalk back = &TObjArray::ForEachObjectReversed;
     const struct {
         const char* what;
+        ObjectWalk walk;
         std::function<void(ObjectList&)> damage;
-        Order left;
+        Order left;  // in the order of the walk
     } cases[] = {
-        {"a circle", [](ObjectList& t) { t.at(4)->next = 2; }, {1, 2, 3, 4}},
-        {"a record linked to itself", [](ObjectList& t) { t.at(2)->next = 2; }, {1, 2}},
-        {"a link past the array", [](ObjectList& t) { t.at(3)->next = 30000; }, {1, 2, 3}},
-        {"a negative link", [](ObjectList& t) { t.at(1)->next = -7; }, {1}},
+        {"a circle", ahead, [](ObjectList& t) { t.at(4)->next = 2; }, {1, 2, 3, 4}},
+        {"a record linked to itself", ahead, [](ObjectList& t) { t.at(2)->next = 2; }, {1, 2}},
+        {"a link past the array", ahead, [](ObjectList& t) { t.at(3)->next = 30000; }, {1, 2, 3}},
+        {"a negative link", ahead, [](ObjectList& t) { t.at(1)->next = -7; }, {1}},
+        {"a circle, reversed", back, [](ObjectList& t) { t.at(1)->prev = 3; }, {4, 3, 2, 1}},
+        {"linked to itself, reversed", back, [](ObjectList& t) { t.at(3)->prev = 3; }, {4, 3}},
+        {"past the array, reversed", back, [](ObjectList& t) { t.at(2)->prev = 30000; }, {4, 3, 2}},
+        {"negative, reversed", back, [](ObjectList& t) { t.at(4)->prev = -7; }, {4}},
     };
     for (const auto& k : cases) {
         // Every case needs an undamaged array, so the previous one is freed before SetUp replaces
@@ -202,14 +261,14 @@
         k.damage(*this);
         int calls = 0;
         int16_t error = FailureOf([&] {
-            objects_->ForEachObject([](void*, intptr_t d) { return ++*reinterpret_cast<int*>(d) > 0; },
-                                    reinterpret_cast<intptr_t>(&calls));
+            (objects_->*k.walk)([](void*, intptr_t d) { return ++*reinterpret_cast<int*>(d) > 0; },
+                                reinterpret_cast<intptr_t>(&calls));
         });
         EXPECT_EQ(error, kBrokenChainError) << k.what;
         // The number of calls is bounded, not fixed: a damaged chain may not cost more steps than
         // the array has room for.
         EXPECT_LE(calls, objects_->GetHighBound()) << k.what;
-        EXPECT_EQ(forward(), k.left) << k.what;
+        EXPECT_EQ(Walked<OMObjectRec>(objects_, k.walk), k.left) << k.what;
     }
 }
 
@@ -242,10 +301,17 @@
     at(3)->marks = 0;
     objects_->MarkAll(kMarkNewObject);
     EXPECT_EQ(at(3)->marks, 0);
-    std::vector<int16_t> seen;
-    objects_->ForEachMarkedObject(
-        [](void* item, intptr_t d) { Record(item, d); }, kMarkCommand, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{1, 4}));
+    // Marked walks follow the slots, so moving 4 to the back of the z-order changes nothing.
+    objects_->UnlinkObject(4);
+    objects_->LinkObject(4, -1);
+    EXPECT_EQ(Marked<OMObjectRec>(objects_, &TObjArray::ForEachMarkedObject, kMarkCommand),
+              (Order{1, 4}));
+    EXPECT_EQ(Marked<OMObjectRec>(objects_, &TObjArray::ForEachMarkedObjectReversed, kMarkCommand),
+              (Order{4, 1}));
+    // Any of the planes is enough: 2 carries only the second one.
+    EXPECT_EQ(Marked<OMObjectRec>(objects_, &TObjArray::ForEachMarkedObject,
+                                  kMarkCommand | kMarkNewObject),
+              (Order{1, 2, 4}));
     // Read/write marks test for all the bits asked.
     objects_->rwMarkItem(at(1), kRWRead | kRWToWrite);
     EXPECT_TRUE(objects_->rwIsItemMarked(at(1), kRWRead | kRWToWrite));
@@ -414,25 +480,29 @@
 TEST(RecordArrays, ConnectionWalksInSlotOrder) {
     auto* connections = new TConnectArray(nullptr);
     connections->IConnectArray();
-    for (int i = 0; i < 4; ++i) connections->InsertConnect();
-    connections->GetConnPtr(2)->visible = 1;
-    connections->GetConnPtr(3)->visible = 1;
-    connections->GetConnPtr(3)->selected = 1;
-    connections->GetConnPtr(4)->selected = 1;  // hidden
+    for (int i = 0; i < 5; ++i) connections->InsertConnect();
+    for (int16_t i : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{5}})
+        connections->GetConnPtr(i)->visible = 1;
+    for (int16_t i : {int16_t{1}, int16_t{3}, int16_t{4}, int16_t{5}})  // 4 is hidden
+        connections->GetConnPtr(i)->selected = 1;
+    // 1 would pass both filters if it were still in use.
     connections->DeleteConnect(1);
-    auto record = [](void* item, intptr_t d) {
-        reinterpret_cast<std::vector<int16_t>*>(d)->push_back(static_cast<OMConnectRec*>(item)->index);
-        return true;
-    };
-    std::vector<int16_t> seen;
-    connections->ForEachConReversed(record, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{4, 3, 2}));
-    seen.clear();
-    connections->ForEachVisibleCon(record, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{2, 3}));
-    seen.clear();
-    connections->ForEachSelectedCon(record, reinterpret_cast<intptr_t>(&seen));
-    EXPECT_EQ(seen, (Order{3}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachCon), (Order{2, 3, 4, 5}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachConReversed),
+              (Order{5, 4, 3, 2}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachVisibleCon),
+              (Order{2, 3, 5}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachVisibleConReversed),
+              (Order{5, 3, 2}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachSelectedCon), (Order{3, 5}));
+    EXPECT_EQ(Walked<OMConnectRec>(connections, &TConnectArray::ForEachSelectedConReversed),
+              (Order{5, 3}));
+    // Stopped at 3, with 2 still to come.
+    int calls = 0;
+    EXPECT_FALSE(connections->ForEachVisibleConReversed(
+        [](void*, intptr_t d) { return ++*reinterpret_cast<int*>(d) < 2; },
+        reinterpret_cast<intptr_t>(&calls)));
+    EXPECT_EQ(calls, 2);
     connections->Free();
 }
 
